The test for a business catching up after time away covers only an automated one, away for exactly an hour, with apples to spare at every decision. It does not check what happens when the apples run out exactly, when the player returns before the batch ends, or how many apples a still-running business has spent. Cover those cases. Also cover a manual business left for an hour, an absence ending partway through a batch, and a business upgraded before the absence. Mistakes there would cost players money or apples unnoticed.

The catch-up test sets `automated` on the record and then loops over two cases. In each, it moves the clocks by 3600 s, plays a single frame and looks at the result. The first case holds 2000 apples, credits 60 batches and ends with a batch running. The second holds 185 apples, credits 13 batches and stops. Both are useful, but both sit comfortably away from any limit.

The gap is clearest in the arithmetic. With 185 apples, 12 further batches cost 180 and 5 apples remain, so the decision to stop is made with 5 apples against a price of 15. With 2000 apples the price is always covered by a wide margin. A comparison that demanded strictly more than the price would pass both cases, because the holding never equals the price when a batch has to be paid.

The check on apples has a second gap. It stands inside `if (!c.running)`, so in the 2000-apple case nothing looks at the apples at all. A business that credited 60 batches but paid for only some of them would satisfy the money, `startProduction`, `inUse` and `canCollect` checks.

I therefore extend the table instead of writing a separate test for each stock level. The steps are the same for all of these cases; only the length of the absence, the stock and the outcome differ. The length becomes a field, `away`, and the clock jump uses it in place of the fixed 3600. The test's name mentions an hour, which would then be wrong for half the cases, so I rename it.

The new stock cases sit on the limits. For 3600 s there are 60 batches, the first already paid, so 885 apples pay for exactly the other 59. The expected result is 60 batches credited, no apples left and nothing running. Under a strictly-greater comparison, the payments would stop with 15 apples in hand and only 59 batches would be credited. With 15 apples and 600 s away, two batches must be credited; with 0 apples, only the one already under way.

The short absence is the opposite limit. After 30 s the running batch has not reached its 60 s, so no batch is credited, `startProduction` stays where it was, and the batch is still running. The cases share one game, so I check that the position within the batch does not spoil this. Between cases the loop plays 61 s and then 1 s more, so the current batch is only about 2 s old when the clocks jump, and about 32 s old afterwards.

The apples check can then apply to every case. The batch running when the absence begins was paid before the stock was set, so a business that stops has paid for one batch fewer than it credited. A business still running has also paid for the batch under way, so the count equals the credited batches. For 2000 apples and 60 batches, that means 2000 - 900 = 1100 apples left, which the present lines never check. For the 30 s case nothing is paid, and all 2000 remain. The 185-apple case still expects 5, so that check loses nothing.

Setting the stock is already written out as a `Remove` of the difference in the manual test, in this loop and in the upgrade test, and the new test of an upgraded business needs it as well. I put it into the fixture as `Leave`, which does the same subtraction. The remark that a negative removal tops the store up moves there, since it holds wherever the helper is used. The money for one level 0 batch, 60.79999923706055, also becomes a fixture constant because several tests now depend on it.

Some situations do not fit the table. The first is what happens to the part of an absence that does not fill a batch. The table's check that the start moves on by whole batch times already points to the answer, but it does not show the player receiving the money on time. So a separate test leaves an automated business for 90 s after 1 s of play. One batch is credited at once, and the second is then about 31 s in.

That test plays 25 s more, which brings the second batch to about 56 s, and expects the money unchanged. Another 6 s takes it past 60 s, and the second batch must be credited. Had the second batch been counted from the moment of return, only about 31 of its 60 s would have passed, and the money would still be that of one batch. The margins of a few seconds on both sides allow for the game clock counting in whole seconds.

The second situation is a manual business, for which the clock jump is just as likely in play. It must not be credited by itself, and an hour must not turn into 60 batches. After one frame I expect a batch waiting, the money unchanged and 85 apples of the original 100. One `Collect` gives one batch, and a second `Collect` is refused. The next batch must then run from its own start, so after 1 s of play it still has at least 58 s remaining.

The third situation is an upgraded business. At level 1 a batch costs 16.5 apples and gives 64.87999916076660 money. I choose 32 apples because the two levels then give different outcomes. At the level 0 price of 15, they would pay for two further batches and leave 2 apples. At 16.5 they pay for one, leaving 15.5, so exactly two batches are credited. I avoid an exact multiple of 16.5, since that price comes out of a growth factor and a rounding error at the limit would make the test fragile.

For that test I upgrade through the console command, which the upgrade test uses as well, and do not write the level into the record. Writing it directly might skip whatever an upgrade does to the production figures; `UpdateStats` is probably part of that path. Giving 40 money first covers the level 0 price whatever the game starts with, and the money is read only after the upgrade, so the price does not enter the comparison.

No program code needs to change. `BusinessModel::Process` is documented to complete every batch whose end lies before `now` while the next can be paid, and these expectations follow from that rule and the batch figures. The checks in the present loop all remain, and the apples check becomes stricter. What still has to be confirmed by running the suite is that nothing else in the booted game changes money or apples during the additional absences; the two existing hours suggest that it does not.

@@ -121,7 +121,14 @@
     }
 
     void Give(const char* key, double amount) { GameResources::Add(*resources, ResourceData(key, amount)); }
+    // Brings the holding to `amount` from wherever it stands. The amount removed is negative when
+    // less than that is held, which tops the store up.
+    void Leave(const char* key, double amount) {
+        GameResources::Remove(*resources, ResourceData(key, Held(key) - amount));
+    }
     double Held(const char* key) const { return resources->ModelOf(key).Amount(); }
+    // What a batch of the shop gives at level 0: 40 x 1.02 + 20 with 1.02 in single precision.
+    static constexpr double BatchMoney = 60.79999923706055;
     // The clock that the game's frames read, debug offset included. A start stamped from another
     // clock would give a batch the wrong remaining time.
     int64_t Now() const { return Game::CheatVariables::TotalSeconds(); }
@@ -164,7 +171,7 @@
     ASSERT_TRUE(shop->Collect(*resources));
     // Removing all but 10 gives the same start whatever the earlier batches used. It is 5 short of
     // a batch, and a refused start must leave the 10 untouched.
-    GameResources::Remove(*resources, ResourceData("Apple", Held("Apple") - 10));
+    Leave("Apple", 10);
     EXPECT_FALSE(shop->StartProduction(*resources, Now()));
     EXPECT_DOUBLE_EQ(Held("Apple"), 10);
 }
@@ -181,17 +188,23 @@
     Game::CheatVariables::Current().addSeconds = 0;
 }
 
-TEST_F(BusinessCycleTest, AnAutomatedBusinessAwayForAnHourCreditsEveryBatchItCanPay) {
+TEST_F(BusinessCycleTest, AnAutomatedBusinessCreditsEveryBatchItCanPayWhileAway) {
     struct Case {
         const char* name;
+        double away;
         double apples;
         int batches;
         bool running;
     };
-    // 3600 s are 60 batches of 60 s; each batch but the one running before the hour costs 15 apples.
+    // 3600 s are 60 batches of 60 s. The one running when the time away begins is paid already;
+    // each further one costs 15 apples, so 885 pay for exactly the other 59.
     const Case cases[] = {
-        {"enough for every batch and the next", 2000, 60, true},
-        {"enough for 12 more after the first", 185, 13, false},
+        {"enough for every batch and the next", 3600, 2000, 60, true},
+        {"enough for 12 more after the first", 3600, 185, 13, false},
+        {"enough for every batch but not the next", 3600, 885, 60, false},
+        {"enough for exactly one more", 600, 15, 2, false},
+        {"nothing left to pay with", 600, 0, 1, false},
+        {"back before the batch ends", 30, 2000, 0, true},
     };
     // Set on the record directly, so this test needs no manager.
     shop->data->automated->Value(true);
@@ -200,20 +213,18 @@
         game.AdvanceSeconds(1.0);
         ASSERT_TRUE(shop->data->inUse->Value()) << "an automated business starts by itself";
         // Leave the batch just started, with the apples of the case left over.
-        GameResources::Remove(*resources, ResourceData("Apple", Held("Apple") - c.apples));
-        // The amount removed above can be negative: in the first case 85 apples are held and 2000
-        // wanted, so removing -1915 tops the store up.
+        Leave("Apple", c.apples);
         const int64_t started = shop->data->startProduction->Value();
         const double money = Held("Money");
 
-        // The clocks jump an hour with no frame in between, so the single frame after it has to
-        // settle all the batches at once.
-        game.AdvanceClocks(3600.0);
+        // The clocks jump with no frame in between, so the single frame after it has to settle all
+        // the batches at once.
+        game.AdvanceClocks(c.away);
         game.RunFrames(1);
         // 185 apples pay for 12 further batches, 12 x 15 = 180, so 13 are credited, 5 apples stay
         // and nothing runs. 2000 pay for the 59 further ones and for the next, so 60 are credited
         // and a batch is under way.
-        EXPECT_NEAR(Held("Money") - money, c.batches * 60.79999923706055, 1e-6);
+        EXPECT_NEAR(Held("Money") - money, c.batches * BatchMoney, 1e-6);
         // The start is not reset to the present moment: 13 batches move it on by 780 s, 60 by the
         // full 3600.
         EXPECT_EQ(shop->data->startProduction->Value(), started + 60 * c.batches)
@@ -221,18 +232,79 @@
         EXPECT_EQ(shop->data->inUse->Value(), c.running);
         // An automated business is paid straight away, so nothing is left waiting for Collect.
         EXPECT_FALSE(shop->data->canCollect->Value());
-        if (!c.running) {
-            EXPECT_NEAR(Held("Apple"), c.apples - 15.0 * (c.batches - 1), 1e-9);
-        }
+        // The first batch was paid before the apples were set. One still under way at the end has
+        // been paid as well, though it is not credited yet.
+        const int paid = c.running ? c.batches : c.batches - 1;
+        EXPECT_NEAR(Held("Apple"), c.apples - 15.0 * paid, 1e-9);
         Give("Apple", 100);
         game.AdvanceSeconds(61.0);
     }
+}
+
+TEST_F(BusinessCycleTest, TheRestOfTheTimeAwayCountsForTheBatchUnderWay) {
+    shop->data->automated->Value(true);
+    game.AdvanceSeconds(1.0);
+    ASSERT_TRUE(shop->data->inUse->Value());
+    const int64_t started = shop->data->startProduction->Value();
+    const double money = Held("Money");
+
+    // 1 s played and 90 s away end the first batch and leave the second about 31 s in.
+    game.AdvanceClocks(90.0);
+    game.RunFrames(1);
+    EXPECT_NEAR(Held("Money") - money, BatchMoney, 1e-6);
+    // About 56 s in, so the second is not given yet.
+    game.AdvanceSeconds(25.0);
+    EXPECT_NEAR(Held("Money") - money, BatchMoney, 1e-6);
+    // Past its 60 s. A batch counted from the return would still have about 29 s to go.
+    game.AdvanceSeconds(6.0);
+    EXPECT_NEAR(Held("Money") - money, 2 * BatchMoney, 1e-6);
+    EXPECT_EQ(shop->data->startProduction->Value(), started + 120);
+}
+
+TEST_F(BusinessCycleTest, AManualBusinessAwayForAnHourHasOneBatchWaitingAndStartsTheNextAfresh) {
+    const double money = Held("Money");
+    ASSERT_TRUE(shop->StartProduction(*resources, Now()));
+    game.AdvanceClocks(3600.0);
+    game.RunFrames(1);
+    // The hour would hold 60 batches, but nobody was there to start more than the first.
+    EXPECT_FALSE(shop->data->inUse->Value());
+    EXPECT_TRUE(shop->data->canCollect->Value());
+    EXPECT_DOUBLE_EQ(Held("Money"), money);
+    EXPECT_DOUBLE_EQ(Held("Apple"), 85);
+    ASSERT_TRUE(shop->Collect(*resources));
+    EXPECT_NEAR(Held("Money") - money, BatchMoney, 1e-6);
+    EXPECT_FALSE(shop->Collect(*resources));
+
+    // The time away is not carried into the next batch: 59 s are left after the one played, less
+    // one for counting in whole seconds.
+    ASSERT_TRUE(shop->StartProduction(*resources, Now()));
+    game.AdvanceSeconds(1.0);
+    EXPECT_TRUE(shop->data->inUse->Value());
+    EXPECT_GE(shop->data->remainingTime->Value(), 58);
+}
+
+TEST_F(BusinessCycleTest, AnUpgradedBusinessPaysAndCreditsTheTimeAwayAtItsLevel) {
+    Give("Money", 40);
+    Engine::Console::Current().Execute("upgrade timed PawnShop");
+    ASSERT_EQ(shop->data->level->Value(), 1);
+    shop->data->automated->Value(true);
+    game.AdvanceSeconds(1.0);
+    ASSERT_TRUE(shop->data->inUse->Value());
+    // 32 apples would pay for two further batches at the 15 of level 0, but for only one at the
+    // 16.5 of level 1.
+    Leave("Apple", 32);
+    const double money = Held("Money");
+    game.AdvanceClocks(600.0);
+    game.RunFrames(1);
+    EXPECT_NEAR(Held("Money") - money, 2 * 64.87999916076660, 1e-6);
+    EXPECT_NEAR(Held("Apple"), 15.5, 1e-9);
+    EXPECT_FALSE(shop->data->inUse->Value());
 }
 
 TEST_F(BusinessCycleTest, OnlyAnUpgradeThatWasBoughtRaisesTheLevelCostsAndCountsAsActivity) {
     // Leaves 39, one short of the level 0 price of 40. The single Money given later then pays
     // exactly and brings the holding to 0.
-    GameResources::Remove(*resources, ResourceData("Money", Held("Money") - 39));
+    Leave("Money", 39);
     // A reference to the live counter, so it can be read again after each command, while before
     // keeps the old value.
     int32_t& activity = ctx->Find<User::UserRepository>()->model->upgradeActivityLastMinute;
